Holding a direction on a game pad, with either the D-pad or the left stick, moves things on by one step only. A held keyboard key keeps sending repeated key-down messages, but the pad sends one press and then nothing until release. Going through a long list with a pad therefore takes a separate push per step. The pad direction pressed last should repeat while it is held, after a short pause and then at a steady pace, marked as a repeat. It should stop on release, focus loss or unplugging. Other pad buttons must not repeat.

Pad input reaches the program as keys. In `Dispatch`, a controller button that matches an entry of `kPadButtons` becomes one `input::KeyEvent` with scan code 0, down or up. In `MoveStick`, a change of direction becomes a release of the old key and a press of the new one, and the new direction is then stored through `was`. Both paths report transitions only, so while a direction is simply held there is nothing more to report.

For a keyboard the gap is filled from outside: the system produces repeats, and `input::KeyRepeatEvent` exists to pass them on as a `WM_KEYDOWN` marked as already down. SDL has no such repeat for controller buttons or axes. If the pad is to behave like the keyboard here, this backend has to produce the repeats itself.

The natural place is `PumpEvents`, right after the loop that drains the queue with `SDL_PeepEvents`. `PeekMessageA` calls it on the thread of the windows, and the keyboard state belongs to that thread. A multimedia timer could deliver on another thread, as an SDL timer would, and bring in locking that nothing else here needs. Running after the loop also matters for order: if the release is already in the queue, it is dispatched first and cancels the repeat before the due time is checked.

I limit repetition to the eight direction keys: four from the D-pad and four from the left stick. Repeating A or Start would be risky, because a button held slightly too long could confirm twice or flip a menu open and shut. A small predicate, `IsPadDirection`, with the keys spelled out in a `switch`, is clearer than a range check that depends on how the virtual-key codes happen to be numbered.

Only one direction repeats at a time, the one pressed last, which is how keyboards usually behave. So one record is enough: the pad, the key, the moment the current wait began and the length of that wait. A `vk` of 0 means that nothing repeats. With up held and right pressed afterwards, right takes over. When right is let go, up does not start again until it is pressed anew. A map of timers per key would make diagonals send two interleaved streams of messages, which I do not want.

Every pad press and release now has to update that record, so I route both paths through one method, `PadKey`. It calls `input::KeyEvent` with the same arguments as before, and then starts or stops the repeat if the key is a direction. Presses and releases themselves reach the program exactly as they do today; the repeated key-down messages are the only thing a caller can notice.

A release stops the repeat whenever the virtual key matches, whichever pad sent it. With two pads holding the same direction, a release from either tells the program that the key is up, and a repeat marked as already down would contradict that. The pad's ID is still needed for unplugging. In `OnPadRemoved` the stick is released through `MoveStick`, which stops a stick repeat, but a D-pad direction has no such step there. SDL probably sends the button release itself in that case, yet I would rather not depend on it, so the repeat is dropped whenever its pad goes away.

Focus loss needs the same care. The `SDL_WINDOWEVENT_FOCUS_LOST` case calls `input::ReleaseAll`, after which every key counts as up. If the record survived that, the program would keep receiving key-down messages in the background for a key it believes released. Clearing `vk` next to `ReleaseAll` prevents it, and a direction still held when focus returns stays silent until it is pushed again. `ClosePads` clears the record as well, so nothing is carried over into a window created later.

For time I use `clock_->NowMs()`, since the backend already owns that clock and it is the time the program itself sees. It returns a 32-bit count that wraps after about 49 days. Comparing against a stored due time would go wrong near the wrap, so I store the start of the wait and test `now - padRepeat_.since` against `padRepeat_.wait`. Unsigned subtraction gives the right elapsed time across the wrap.

Take a left stick pushed right to 20000 and held for one second, with `PumpEvents` running every 10 ms. Today the program gets one press of `VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT` and then nothing until the release. With a pause of 500 ms and an interval of 100 ms, it gets the press at 0 and repeats at about 500, 600, 700, 800, 900 and 1000 ms. If the stick then goes straight to -20000, the right key is released, which ends its repeat, and the left key is pressed with a fresh 500 ms pause.

A slow frame must not cause a burst. Suppose the pumps come at 490 ms and then only at 830 ms. At 830 the wait is over, one repeat goes out and the next wait starts from 830, so the next repeat is due at 930. The repeats missed in between are not made up, because a list that jumps several rows after a hitch is worse than one that pauses. The cost per call is small: one comparison while nothing repeats, and one clock reading otherwise. `EventGate` pumps on every frame while a pad is open, so a release is noticed promptly too.

A test should push controller events into SDL's queue and let real time pass. It should pin down that no repeat comes before 500 ms, that a held D-pad direction then repeats, and that a held A button does not. It should also check that release, focus loss and removal of the pad each end the repeat, and that a second direction takes over from the first. Exact counts would be fragile under real time, so lower and upper bounds are the sensible checks.

@@ -84,6 +84,27 @@
 constexpr int kStickPush = 16000;
 constexpr int kStickRelease = 8000;
 
+// A direction held on a pad repeats as a held keyboard key does: first after a pause, then at a
+// steady pace. SDL repeats keyboard keys only, so the backend times these itself.
+constexpr DWORD kPadRepeatDelayMs = 500;
+constexpr DWORD kPadRepeatEveryMs = 100;
+
+// The pad keys that repeat while held. The other buttons act once per press, so that one held a
+// little long does not confirm or cancel twice.
+bool IsPadDirection(int vk) {
+    switch (vk) {
+    case VK_GAMEPAD_DPAD_UP:
+    case VK_GAMEPAD_DPAD_DOWN:
+    case VK_GAMEPAD_DPAD_LEFT:
+    case VK_GAMEPAD_DPAD_RIGHT:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_UP:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_DOWN:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_LEFT:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT: return true;
+    default: return false;
+    }
+}
+
 // `was` is the axis's last direction, -1, 0 or 1. A stick at 12000 that was pushed right stays
 // right (12000 >= 8000), but 12000 from rest gives 0 because it is under 16000. At -12000 after
 // being held right the result is 0, since the negative hold needs was < 0.
@@ -177,6 +198,8 @@
     void OnPadRemoved(SDL_JoystickID id);
     void OnPadAxis(const SDL_ControllerAxisEvent& e);
     void MoveStick(SDL_JoystickID id, bool horizontal, int value);
+    void PadKey(SDL_JoystickID id, int vk, bool down);
+    void RepeatPadDirection();
     void ClosePads();
 
     struct Stick {
@@ -194,6 +217,14 @@
     // The last direction, -1, 0 or 1, of each pad's left stick on each axis. An entry is created
     // at rest on the first axis motion.
     std::map<SDL_JoystickID, Stick> sticks_;
+    // The pad direction that repeats: the one pressed last, while it is held. vk is 0 when there is
+    // none. The next repeat is due `wait` ms after `since`.
+    struct {
+        SDL_JoystickID pad = 0;
+        int vk = 0;
+        DWORD since = 0;
+        DWORD wait = 0;
+    } padRepeat_;
 };
 
 void SdlBackend::PumpEvents() {
@@ -207,6 +238,8 @@
     // SDL also queues events of its own between pumps, when the window changes for instance.
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Dispatch(e);
+    // After the events, so that a release among them stops the repeat first.
+    RepeatPadDirection();
 }
 
 void SdlBackend::Dispatch(const SDL_Event& e) {
@@ -232,7 +265,7 @@
     case SDL_CONTROLLERBUTTONUP:
         // Pad buttons go down the same key path as the keyboard, with scan code 0.
         for (const auto& b : kPadButtons)
-            if (b.button == e.cbutton.button) input::KeyEvent(0, b.vk, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (b.button == e.cbutton.button) PadKey(e.cbutton.which, b.vk, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION: OnPadAxis(e.caxis); break;
     default: break;
@@ -251,6 +284,8 @@
         // Released before the program hears of the loss, so a key held when focus went does not
         // stay down.
         input::ReleaseAll();
+        // A released direction must not go on repeating in the background.
+        padRepeat_.vk = 0;
         PostToMainWindow(WM_ACTIVATE, WA_INACTIVE, 0);
         PostToMainWindow(WM_ACTIVATEAPP, FALSE, 0);
         break;
@@ -324,6 +359,8 @@
     // The stick state is erased only after MoveStick has released its keys, since MoveStick reads
     // it.
     sticks_.erase(id);
+    // A D-pad direction held on the pad stops repeating too.
+    if (padRepeat_.pad == id) padRepeat_.vk = 0;
 }
 
 // The left stick as four keys: one press per push out of the dead zone, one release on return.
@@ -345,9 +382,31 @@
     // Turning straight from one side to the other sends the old key's release before the new key's
     // press. From was 1 and a value of -20000, now is -1: the right key is released, then the left
     // key is pressed.
-    if (was != 0) input::KeyEvent(0, was < 0 ? negative : positive, false);
-    if (now != 0) input::KeyEvent(0, now < 0 ? negative : positive, true);
+    if (was != 0) PadKey(id, was < 0 ? negative : positive, false);
+    if (now != 0) PadKey(id, now < 0 ? negative : positive, true);
     was = now;
+}
+
+// Every press and release from a pad passes here, with scan code 0. A direction pressed takes the
+// repeat over from the one before it.
+void SdlBackend::PadKey(SDL_JoystickID id, int vk, bool down) {
+    input::KeyEvent(0, vk, down);
+    if (!IsPadDirection(vk)) return;
+    // A release counts whichever pad it came from: the program now takes the key to be up.
+    if (down) padRepeat_ = {id, vk, clock_->NowMs(), kPadRepeatDelayMs};
+    else if (padRepeat_.vk == vk) padRepeat_.vk = 0;
+}
+
+// Sends at most one repeat per call and counts the next wait from now, so that a slow frame is not
+// followed by a burst of repeats.
+void SdlBackend::RepeatPadDirection() {
+    if (padRepeat_.vk == 0) return;
+    const DWORD now = clock_->NowMs();
+    // The unsigned difference stays right when the millisecond count wraps.
+    if (now - padRepeat_.since < padRepeat_.wait) return;
+    input::KeyRepeatEvent(0, padRepeat_.vk);
+    padRepeat_.since = now;
+    padRepeat_.wait = kPadRepeatEveryMs;
 }
 
 // Also quits the controller subsystem that CreateNativeWindow started.
@@ -355,6 +414,7 @@
     for (const auto& pad : pads_) SDL_GameControllerClose(pad.second);
     pads_.clear();
     sticks_.clear();
+    padRepeat_.vk = 0;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
